A trace spark look with misplaced or impossible values compiles silently and only shows up as wrong sparks in the game. The build should stop with a message that says what is wrong for a reversed quad range, a speed or life variance not below its base value, an unknown blend mode, or a total too small for the look's own emission rate.

The looks are aggregates filled by position, and the file comment already admits that two swapped floats still compile. Most neighbouring fields share a type, so the compiler has nothing to object to. In `kFireflyLook`, the speed and its variance are 40 and 10. If they are written as 10 and 40, the build passes today and the range becomes 10 ± 40, which includes negative speeds. The total of 30 has the same weakness: it has to cover the emission rate multiplied by the longest life, but only the person changing the numbers can notice when it no longer does.

Every look is `constexpr`, so I can report these mistakes at build time, before any emitter exists. A runtime check in the factories would report later, and would need a decision about what to return for a bad look. I use a function template that takes the look as a reference parameter and holds one `static_assert` per rule. Each rule then has its own message, and the instantiation that the compiler reports names the offending look. A single boolean covering all the rules would only say that something is wrong.

With the present firefly values, 20 sparks a second over at most 0.6 + 0.2 seconds gives about 16, which is within 30, so the look passes. With a rate of 40 the product is about 32, and the build stops with the message about the total. The swapped speed stops it too, because 40 is not below 10. The trace looks start without emission, so the total rule passes trivially for them. Whether their total suits the rate that is switched on later still has to be judged elsewhere.

I deliberately leave the start scale without a variance rule, because the firefly rightly uses 0 with a variance of 1. An angle swapped with its variance also cannot be told from a valid choice, so the file comment has to say that some swaps still compile. Nothing changes at run time and all look values stay as they are. A successful build is itself the test that the five looks satisfy the rules, and temporarily breaking one value per rule is enough to confirm each message.

@@ -4,7 +4,8 @@
  * hands it back autoreleased. After that the particle base does the work, calling back into
  * updateQuadWithParticle to turn sparks along their flight and into update to keep the firefly's
  * sparks on their element. The looks are filled by position, so their values must stay in the
- * order of the TraceSparkLook fields; two swapped floats would still compile.
+ * order of the TraceSparkLook fields. checkLook stops the build on the mistakes it can tell from
+ * the values; other swapped floats, such as an angle and its variance, would still compile.
  */
 #include "game/effects/TraceParticles.h"
 
@@ -42,6 +43,23 @@
 constexpr TraceSparkLook kFireflyLook{kFirefly, 1, 3, 30, kHour, {0, 100}, {10, 10}, 90, 110, 0, 40, 10, 0,
                                       0, 1, kNoEndScale, 0.6f, 0.2f, kWhite, {0, 0, 0.2f, 0.1f}, kNone,
                                       GLState::kBlendAdditiveAlpha, 20};
+
+// Checks one look at build time; the instantiation in the compiler's error names the look. The
+// total is checked against the look's own rate, so a look with rate 0 always passes that rule.
+template <const TraceSparkLook& kLook>
+constexpr bool checkLook() {
+  static_assert(kLook.firstQuad <= kLook.lastQuad, "spark look: firstQuad must not be after lastQuad");
+  static_assert(kLook.speedVariance < kLook.speed, "spark look: speedVariance must be below speed; swapped?");
+  static_assert(kLook.lifeVariance < kLook.life, "spark look: lifeVariance must be below life; swapped?");
+  static_assert(static_cast<float>(kLook.total) >= kLook.emissionRate * (kLook.life + kLook.lifeVariance),
+                "spark look: total is too small for emissionRate and the longest life");
+  static_assert(kLook.blendMode >= GLState::kBlendAlpha && kLook.blendMode <= GLState::kBlendInherit,
+                "spark look: blendMode is not a GLState::BlendMode");
+  return true;
+}
+static_assert(checkLook<kLightning>() && checkLook<kRed>() && checkLook<kBubble>() && checkLook<kWinter>() &&
+                  checkLook<kFireflyLook>(),
+              "every spark look must pass checkLook");
 
 // T must derive from TraceSparks. The result of initWithLook is ignored because it is typed as the
 // base class, while sparks keeps the exact type for the caller.
